Running a job from the queue leaves no trace of its own. When a run fails, the error does not say which job it was, what its WHAT contained, or whether the block, the LAST_DATE stamp or the commit broke. When a run succeeds, nothing tells how long it took or how many stock balance rows were written.

Runs should report their start, their end with the duration, and their failure with the step and the error, on the process's standard log stream. A NULL job number should be reported too. Callers must keep getting the same errors, and the data written must not change.

runJob does four things in a row: it reads WHAT from DBA_JOBS, executes it between BEGIN and END, stamps LAST_DATE, and commits. None of these steps says anything about itself. The only outward signs of a run are the new LAST_DATE after a success and the exception after a failure. An administrator who finds an old LAST_DATE cannot tell whether the job was never started, is still running, or failed.

The exception alone is a weak diagnostic. If the block of job 7 breaks a constraint, the caller receives the constraint error with neither the job number nor the WHAT in it. The same is true when the UPDATE or the commit fails, and those cases matter because the commit also carries whatever the block wrote. An error from the commit means that the block ran to its end and its work is still at risk, which is a different situation from a block that failed halfway. Today the two look alike unless the error text happens to reveal the step.

I want the context in a log line and not in the exception. Wrapping the error in a new one with the job number in its text would be shorter to read for the caller, but the header of the error type says that screens read codes and texts, so a changed message could break them. I therefore catch const std::exception&, write the line, and rethrow with a plain throw. That keeps the dynamic type, the code and the text of the original, and it also covers db::Abort, which derives from std::exception and not from db::Error.

A guard object whose destructor logs the failure would avoid indenting the body, but a destructor that runs during unwinding has no simple access to the error text. A separate try block around each statement would give the step without extra state, but it would repeat the same handler. One try block with a step string that is updated before each stage is simpler. The string starts as "reading DBA_JOBS", becomes "running " followed by the WHAT, and then moves on to "recording LAST_DATE" and "committing".

The file includes no logging library, so I use std::clog from the standard library. A small helper builds the whole line first, writes it and flushes it. The flush matters for the start line in particular, because that line is most useful when the block hangs or the process dies. The helper also turns carriage returns and line feeds into spaces, since a WHAT can be a block of several lines and an error text can span lines too. Only the logged copy is altered. The text that goes to execute is the unmodified WHAT.

Durations come from std::chrono::steady_clock, so an adjustment of the system clock during a long run cannot produce a negative or inflated figure. They are shown in whole milliseconds, which means that a very fast step may read as 0 ms.

Take job 42, which is absent from DBA_JOBS. Under the present lines the caller gets "ORA-23421: job number 42 is not a job in the job queue" and nothing else is left behind. Under the new lines the caller gets exactly that error, and the log holds "job 42 failed after 0 ms while reading DBA_JOBS: ORA-23421: job number 42 is not a job in the job queue", with whatever duration was measured. Now take job 7 with the WHAT "P;". The statement executed is "BEGIN P; END;" in both versions, but the log now gets "job 7 started: P;" and, after the commit, "job 7 finished in 35 ms" if it took that long.

The NULL job argument needs its own line, because the registered procedure raises the error before runJob is entered, so the handler there never sees it. I log the refusal next to that check and not inside raiseUnknownJob. The latter is also called from within the try block, and an unknown number would then be logged twice.

The stock rebuild discards the result of its upsert, although the Result type carries rowsAffected. I keep it and log the day, the row count and the duration. The function does not commit, so the line says that the commit is left to the caller, and nobody should read it as proof that the rows are stored. I add no failure handler there. When the rebuild runs as a job's WHAT, its error reaches runJob's handler anyway, and a second line would only repeat it. The count is probably the number of inserted and updated rows together, which still has to be checked on each engine.

A test should redirect the buffer of std::clog to a string stream. It should pin down that a successful run gives a start and a finish line, and that a failing WHAT gives a failure line containing the job number and the error text. It should also check that the exception keeps its code and message, and that LAST_DATE is not stamped after a failing block. Durations vary, so the test should look for the parts around them and not for a complete line.

@@ -6,6 +6,10 @@
  */
 #include "database/routines/job_routines.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "database/routines/stock_sql.h"
@@ -60,6 +64,20 @@
   QUANTIDADE_BLOQUEADA = excluded.QUANTIDADE_BLOQUEADA, PESO_BLOQUEADO = excluded.PESO_BLOQUEADO,
   QUANTIDADE_DIA = excluded.QUANTIDADE_DIA, PESO_DIA = excluded.PESO_DIA)";
 
+// Writes one line to std::clog. Line breaks inside the text become spaces, so that a WHAT or an
+// error message of several lines stays on one.
+void logLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  text += '\n';
+  std::clog << text << std::flush;
+}
+
+// The time since `start` as log lines show it, for example "35 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // Used both for a job number absent from DBA_JOBS and for a NULL job argument, so either case
 // raises ORA-23421 with the job text in the message.
 [[noreturn]] void raiseUnknownJob(const std::string& job) {
@@ -73,21 +91,39 @@
 // DIA_FIM. Nothing is committed here, so the write stays in the caller's transaction.
 void atualizaEstoqueAutomatico(db::Connection& connection, db::DateTime dia) {
   db::DateTime day = db::truncDate(dia);
-  runSql(connection, kAtualizaSaldo, {{"DIA", day}, {"DIA_FIM", db::DateTime{day.days + 1}}});
+  const auto started = std::chrono::steady_clock::now();
+  auto written = runSql(connection, kAtualizaSaldo, {{"DIA", day}, {"DIA_FIM", db::DateTime{day.days + 1}}});
+  logLine("stock balance of " + db::formatDate(day) + ": " + std::to_string(written.rowsAffected) +
+          " rows written in " + elapsedSince(started) + ", commit left to the caller");
 }
 
 void runJob(db::Connection& connection, std::int64_t job) {
-  // Only the first row's WHAT is used if several rows share the job number.
-  auto found = runSql(connection, "SELECT WHAT FROM DBA_JOBS WHERE JOB = :JOB", {{"JOB", static_cast<long long>(job)}});
-  if (found.rows.empty()) raiseUnknownJob(std::to_string(job));
-  // WHAT is the body of an anonymous block, as Oracle's job queue runs it.
-  connection.execute("BEGIN " + found.rows[0][0].toText() + " END;");
-  // Runs only after the block succeeds, because an exception from execute leaves the function
-  // before this update.
-  runSql(connection, "UPDATE DBA_JOBS SET LAST_DATE = ora_sysdate() WHERE JOB = :JOB",
-         {{"JOB", static_cast<long long>(job)}});
-  // This commit also commits whatever the WHAT block wrote, together with the LAST_DATE stamp.
-  connection.commit();
+  const std::string name = "job " + std::to_string(job);
+  const auto started = std::chrono::steady_clock::now();
+  // What the run is doing, for the log line of a failure.
+  std::string step = "reading DBA_JOBS";
+  try {
+    // Only the first row's WHAT is used if several rows share the job number.
+    auto found =
+        runSql(connection, "SELECT WHAT FROM DBA_JOBS WHERE JOB = :JOB", {{"JOB", static_cast<long long>(job)}});
+    if (found.rows.empty()) raiseUnknownJob(std::to_string(job));
+    // WHAT is the body of an anonymous block, as Oracle's job queue runs it.
+    const std::string what = found.rows[0][0].toText();
+    step = "running " + what;
+    logLine(name + " started: " + what);
+    connection.execute("BEGIN " + what + " END;");
+    // Runs only after the block succeeds, because an exception from execute skips this update.
+    step = "recording LAST_DATE";
+    runSql(connection, "UPDATE DBA_JOBS SET LAST_DATE = ora_sysdate() WHERE JOB = :JOB",
+           {{"JOB", static_cast<long long>(job)}});
+    // This commit also commits whatever the WHAT block wrote, together with the LAST_DATE stamp.
+    step = "committing";
+    connection.commit();
+  } catch (const std::exception& error) {
+    logLine(name + " failed after " + elapsedSince(started) + " while " + step + ": " + error.what());
+    throw;  // unchanged, because callers read its code and text
+  }
+  logLine(name + " finished in " + elapsedSince(started));
 }
 
 void registerJobRoutines(db::RoutineRegistry& registry) {
@@ -107,7 +143,10 @@
   run.procedure = [](db::CallContext& context, std::vector<db::Value>& args) {
     stock::requireWriteContext(context);
     // A NULL job gets the same error as an unknown one, with NULL as the job text.
-    if (args[0].isNull()) raiseUnknownJob("NULL");
+    if (args[0].isNull()) {
+      logLine("job NULL refused: the call gave no job number");
+      raiseUnknownJob("NULL");
+    }
     runJob(context.connection, args[0].toInteger());
   };
   registry.add(std::move(run));
